In WindowQuestions, ask and notify each carry their own copy of the rule that decides how to reach the window's thread, and only ask explains it. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Both ask and notify build a lambda, compare QThread::currentThread() with m_window->thread(), and then either call the lambda directly or pass it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The branch is identical apart from the lambda's name. The reason for it, that a blocking queued call made from the window's own thread would wait on itself, is written only in ask. Someone changing the connection type or the comparison in one function could easily miss the other, and the result would be a deadlock or a caller that does not wait.

I move the branch into a file-local function template, runOnWindowThread, which takes the window and the callable. A template keeps the lambda's own type, so invokeMethod receives the same kind of functor as now and no std::function wrapper is needed. JobBar.h already declares callOnOwnerThread, but it needs a Progress and may never run the call when the job is cancelled. WindowQuestions has no Progress at hand, and ask must put its question every time, so that function does not fit. Because the helper is local to this source file, the class declaration is unaffected.

Passing the callable by value is safe. Both lambdas capture by reference, so a copy still writes to the same answer variable, and both branches finish the call before the helper returns. The comment in ask about its captures refers to "both paths below", which would no longer be there, so that guarantee moves to the helper's comment.

For example, when a worker calls ask and the user presses Yes, the threads differ, so the present code blocks in invokeMethod and returns Answer::Yes; the new code takes the same branch inside the helper and returns Answer::Yes. When notify is called on the window's thread, the information box opens directly in both versions. A test should pin down both functions from both threads, using a replacement installed through setDialogs that records the thread it runs on, and check that the caller resumes only after the dialog call has ended.

@@ -119,12 +119,22 @@
 
 // ---- questions from the worker ----
 
+// Returns only after `call` has run, so `call` may capture the caller's locals by reference. A
+// blocking queued call made from the window's own thread would wait on itself, so that thread
+// runs `call` directly.
+template <typename Call>
+static void runOnWindowThread(QWidget *window, Call call)
+{
+    if (QThread::currentThread() == window->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection);
+}
+
 Answer WindowQuestions::ask(const QString &question, bool allowAll)
 {
     // Stays Cancel for any button not mapped below, such as a box closed without a choice.
     Answer answer = Answer::Cancel;
-    // Captures by reference, which holds because both paths below finish running it before ask
-    // returns.
     auto askHere = [&] {
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (allowAll)
@@ -138,23 +148,14 @@
         default: answer = Answer::Cancel; break;
         }
     };
-    // A blocking queued call made from the window's own thread would wait on itself, so the GUI
-    // thread calls the lambda directly.
-    if (QThread::currentThread() == m_window->thread())
-        askHere();
-    else
-        QMetaObject::invokeMethod(m_window, askHere, Qt::BlockingQueuedConnection);
+    runOnWindowThread(m_window, askHere);
     return answer;
 }
 
 // Uses the same thread switch as ask, and the caller waits until the notice is dismissed.
 void WindowQuestions::notify(const QString &message)
 {
-    auto tell = [&] { dialogs().information(m_window, m_window->windowTitle(), message); };
-    if (QThread::currentThread() == m_window->thread())
-        tell();
-    else
-        QMetaObject::invokeMethod(m_window, tell, Qt::BlockingQueuedConnection);
+    runOnWindowThread(m_window, [&] { dialogs().information(m_window, m_window->windowTitle(), message); });
 }
 
 // ---- the range ----
